The event text that the tokenizer tests compare shows kinds, names and texts, but it drops each event's byte offset and the attributes of start and empty tags. A wrong offset on a successful event, or an attribute lost or cut badly in a longer input, would leave that text unchanged. Let a test ask for offsets and attributes in the same one-line form, and cover tags, references, other markup, multi-byte text and a late failure that way. Also check that a tag's name and raw attribute text can be read again from its offset. Existing expectations must stay as they are.

The tests turn a whole input into one line through `tokens`, which calls `next()` until the input ends or fails. For a start tag it writes only `"<"`, the name and `">"`, and an empty tag gets the same treatment with `"/>"`. The event carries more than that: `XmlEvent` also has `offset`, the byte offset of the event in the input, and `attributes`, the raw text after the tag name. Neither reaches the compared line.

The consequence is a blind spot in the comparison. Take the input `<a x='1' y = "2>"><b/></a>`. Today it yields `<a><b/></a>`. If the tokenizer reported `<b/>` at byte 16 instead of byte 18, or gave `a` an attribute text without `y`, that line would be exactly the same. A failure does name a byte, because the error text is appended as it comes, but a successful event says nothing about its position.

Offsets matter because the header offers two functions built on them. `xml_tag_name` and `xml_tag_attributes` take the input and the position of a tag's `<`, and return what the event itself held. Code that stores only the offset and comes back to the tag later probably relies on this. A wrong offset would then break that code, although the sequence of events still looked right.

I want the richer line to be something a test asks for, not the new normal. The existing table calls `tokens(c.xml)` and expects the short form, which is easy to read when the case is about the order of events or about a failure. If every line carried offsets, every one of those expectations that shows an event would have to be rewritten, and the point of each such case would be harder to see. So `tokens` gets a second parameter, `detail`, which defaults to `Detail::brief`, and `Detail::full` turns on the extra information.

A separate function for the detailed line would also work, but it would repeat the loop and the switch over the event kinds. Two copies can drift apart when a kind is added. With one function, both forms share the loop, and only two points depend on the option: the offset in front of an event and the attributes inside a tag. An enum also reads better at the call than a bare `true`.

For attributes I have to choose between the raw text and the split form. The raw text keeps the original spacing and quotes, so expected strings would need many escapes, and they would pin details such as whether blanks at the end of a tag are kept. I prefer to run `xml_attributes` on the event and write each result as a name followed by its raw value in square brackets. That also exercises the splitting on events that come from a longer input. The value stays raw, so `t='s&amp;'` appears as `t=[s&amp;]`, which agrees with the statement at the top that nothing in an event is decoded yet.

The offset is written as `@` and the number before the token it belongs to. In the full form, the input above becomes `@0<a x=[1] y=[2>]>@18<b/>@22</a>`. The opening tag takes 18 bytes, including the quoted `>`, and `<b/>` takes four more. A scan that stopped at the quoted `>` would show up in the value of `y` as well as in the offsets that follow.

The end of the input needs a little care. The switch returns on `end_of_input` without writing anything, so a prefix written for that event would leave a stray `@` number at the end of the line. I therefore exclude that kind from the prefix. A failure gets no prefix either, because the function returns before that point and the failure text already names its byte. For `<a x="1"><b></a>` the short line is `<a><b>error: mismatched end tag: expected </b>, found </a> at byte 12`. The full line has `@0<a x=[1]>@9<b>` before the same error text.

The cases should cover the kinds of event that start in different ways. Character data with references is one of them: in `<a>t&amp;u&#65;</a>` the references start at bytes 4 and 10, at their `&`, and the text between them starts at byte 9. A processing instruction, a DOCTYPE, a comment and a CDATA section form another case, where the offset should be that of the opening `<` and not that of the content. For the CDATA section this makes a difference of nine bytes.

Two smaller cases are worth having. An offset counts bytes, so with the three-byte character 中 as the text after `<a>`, the next tag must be at byte 6, where a count of characters would give 4. For attributes, a value that contains the other kind of quote and a value that is empty are both legal, and both are easy to get wrong when values are cut out between quotes.

Reading a tag again from its offset does not fit into the compared line, so it gets its own test. That test walks the events of one input and, for each start or empty tag, compares `xml_tag_name` and `xml_tag_attributes` at the event's offset with the event's `name` and `attributes`. Comparing the two sources directly avoids guessing how the raw text is trimmed. The test also collects the names it visited, because a loop that met no tags would otherwise pass without checking anything.

The existing table keeps its calls and expected strings, since the default is the short form and the brief branch still returns just `"<"` and the name. The comment at the top of the tests should mention the longer form, and the comment on `tokens` should explain the `@` notation, since someone reading an expected string needs to know what the number means. The only additional library call is `std::to_string`, which comes with the `<string>` header.

@@ -3,7 +3,8 @@
  * them, with expected text. The tokenizer reports references by name and attributes as raw text;
  * separate functions split the attributes, unescape their values and resolve references, and each
  * is tested on its own. Names and texts are compared as the tokenizer cuts them from the input, so
- * nothing in an event is decoded yet.
+ * nothing in an event is decoded yet. A test can also have each event written with its byte offset
+ * and each start or empty tag with its attributes, their values still raw.
  */
 #include "convert/package/xml_tokenizer.h"
 
@@ -14,8 +15,24 @@
 namespace qw::convert {
 namespace {
 
-// The events as a line of short tokens, or "error: " + the failure.
-std::string tokens(std::string_view xml) {
+// How much of an event is written: its kind with its name or text, or also its offset and
+// attributes.
+enum class Detail { brief, full };
+
+// A start or empty tag up to its ">" or "/>". In full, each attribute follows the name as
+// " name=[raw value]".
+std::string open_tag(const XmlEvent& tag, Detail detail) {
+  std::string out = "<" + std::string(tag.name);
+  if (detail == Detail::brief) return out;
+  for (const XmlAttribute& attribute : xml_attributes(tag)) {
+    out += " " + std::string(attribute.name) + "=[" + std::string(attribute.raw_value) + "]";
+  }
+  return out;
+}
+
+// The events as a line of short tokens, or "error: " + the failure. In full, "@" and the byte
+// offset of the event stand before each token.
+std::string tokens(std::string_view xml, Detail detail = Detail::brief) {
   XmlTokenizer tokenizer(xml);
   std::string out;
   // The loop ends only at end_of_input or a failure. Events read before a failure stay in the
@@ -23,10 +40,14 @@
   while (true) {
     auto event = tokenizer.next();
     if (!event) return out + "error: " + event.error().text;
+    // The end of the input writes no token, so it gets no offset either.
+    if (detail == Detail::full && event->kind != XmlEvent::Kind::end_of_input) {
+      out += "@" + std::to_string(event->offset);
+    }
     switch (event->kind) {
-      case XmlEvent::Kind::start_tag: out += "<" + std::string(event->name) + ">"; break;
+      case XmlEvent::Kind::start_tag: out += open_tag(*event, detail) + ">"; break;
       case XmlEvent::Kind::end_tag: out += "</" + std::string(event->name) + ">"; break;
-      case XmlEvent::Kind::empty_tag: out += "<" + std::string(event->name) + "/>"; break;
+      case XmlEvent::Kind::empty_tag: out += open_tag(*event, detail) + "/>"; break;
       case XmlEvent::Kind::text: out += "T(" + std::string(event->text) + ")"; break;
       case XmlEvent::Kind::reference: out += "&" + std::string(event->name) + ";"; break;
       case XmlEvent::Kind::cdata: out += "CDATA(" + std::string(event->text) + ")"; break;
@@ -64,6 +85,45 @@
       {"<!DOCTYPE a [", "error: unexpected end of input inside DOCTYPE at byte 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.xml), c.want) << c.xml;
+}
+
+TEST(XmlTokenizer, OffsetsAndAttributes) {
+  struct Case {
+    std::string_view xml, want;
+  };
+  // An event starts at its "<" or "&", or at the first byte of its text. Offsets count bytes, so
+  // the three bytes of "中" put the tag after it at byte 6. A failure names its own byte.
+  const Case cases[] = {
+      {"<a x='1' y = \"2>\"><b/></a>", "@0<a x=[1] y=[2>]>@18<b/>@22</a>"},
+      {"<a><b r=\"A1\" t='s&amp;'/></a>", "@0<a>@3<b r=[A1] t=[s&amp;]/>@25</a>"},
+      {"<a x=\"it's\" y=''/>", "@0<a x=[it's] y=[]/>"},
+      {"<a>t&amp;u&#65;</a>", "@0<a>@3T(t)@4&amp;@9T(u)@10&#65;@15</a>"},
+      {"<?xml version=\"1.0\"?><!DOCTYPE a><!--n--><a><![CDATA[c]]></a>",
+       "@0PI(xml)@21DOCTYPE@33C(n)@41<a>@44CDATA(c)@57</a>"},
+      {"<a>中<b/></a>", "@0<a>@3T(中)@6<b/>@10</a>"},
+      {"<a x=\"1\"><b></a>",
+       "@0<a x=[1]>@9<b>error: mismatched end tag: expected </b>, found </a> at byte 12"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.xml, Detail::full), c.want) << c.xml;
+}
+
+// The offset of a tag is enough to read its name and raw attribute text from the input again.
+TEST(XmlTokenizer, TagsReadAgainFromTheirOffsets) {
+  const std::string_view xml = "<w:p><w:r a=\"1\" b='>'/>t<w:t c = \"2\">u</w:t></w:p>";
+  XmlTokenizer tokenizer(xml);
+  // The names of the tags compared, so that a loop that meets none does not pass.
+  std::string names;
+  while (true) {
+    auto event = tokenizer.next();
+    ASSERT_TRUE(event.has_value());
+    if (event->kind == XmlEvent::Kind::end_of_input) break;
+    if (event->kind != XmlEvent::Kind::start_tag && event->kind != XmlEvent::Kind::empty_tag) continue;
+    SCOPED_TRACE(event->offset);
+    EXPECT_EQ(xml_tag_name(xml, event->offset), event->name);
+    EXPECT_EQ(xml_tag_attributes(xml, event->offset), event->attributes);
+    names += std::string(event->name) + " ";
+  }
+  EXPECT_EQ(names, "w:p w:r w:t ");
 }
 
 TEST(XmlTokenizer, AttributesAndNames) {
